The axis form tests mostly check that an edit arrives, and hardly check what must stay as it was. Cancel is tested only after a button has already stored something, and no test lets a font or colour chooser be cancelled. The label count check for a closed sub-dialog also expects the value that a new axis already has, so it passes even if nothing is stored. Please cover abandoned forms, sub-dialogs and choosers, the full round of the next-axis button, and neighbouring settings, so that an unwanted write to a graph is noticed.

These tests drive the real forms and then look at the records. Most of their expectations have the same direction: a value is typed or clicked, and the matching field must hold it afterwards. The opposite direction is nearly absent. A form that wrote into the graph too early, or wrote a field it does not own, would satisfy most of the present checks.

The clearest weakness is in SubDialogButtonsStoreIntoTheAxisEvenWhenCancelled. It ends with an expectation that x.labelCount is -1, and the comment above it explains that the word "auto" becomes -1. A new Axis already has a labelCount of -1, and nothing at the start of the test gives the axis another value. The expectation therefore holds whether or not the sub-dialog stores anything.

With the present lines, x.labelCount is -1 before the dialog opens. If the close box lost the edit, it would still be -1 at the end and the test would pass. If the test starts from 4, a lost edit leaves 4 and the check fails, while a stored "auto" gives -1 and the check passes. That one assignment turns the expectation into a real one. The tick length next to it does not have this problem, because it expects 150 and a new axis has 300.

The second gap is cancelling. The present next-axis test ends with Cancel, but by then the button has stored X, so it shows what outlasts Cancel and not what Cancel discards. I want a case where several controls are changed, no storing button is used, and the four axes and the link flags equal their earlier copies. It also checks that AxisChanged is false, since a true value would tell the caller that the graph was altered.

That case should run for the Cancel button and for Escape. The form documents both as the same ending, but they enter it differently: one through a button and the other through reject. A small Escape helper that calls reject on the QDialog is enough, and the same body can run once for each way of leaving. I also check that model.scaleType is 1 after clicking the logarithmic button. Otherwise the test could pass merely because the controls were not connected to the model.

For the comparisons I prefer whole records to a list of fields. Axis has a defaulted equality operator, and so do its tick styles and fonts, so one comparison of the axes array covers every member, including those added later. A failure prints less readable output than a named field would, but a list of fields would miss exactly the write that nobody thought of.

The next-axis button needs its own case because it stores by design. In the fixture, Y's sameAs is 1, so the button skips R. Setting that flag to 0 lets the walk go from X through Y and U to R. I type 1, 2, 3 and 4 on those pages and cancel on R. The graph must then hold 1, 2 and 3 in the first three, and R must equal its copy, because the button never left that page.

The link flags follow the same rule. If the link box is toggled on Y and again on R, the result must be 0, 1, 0, 0: Y's flag was stored when the button left Y, and R's was discarded. I compare only the from values of X, Y and U. The sameAs box on U describes the coupling with X, so what storing U does to U's own flag still has to be checked, and I do not want to fix an answer by accident. R is never stored, so comparing its whole record is safe.

Sub-dialogs have three endings. The present test covers OK and the close box, and both store. Escape is the one that must not store. I change a length, a check box and a combo box in the tick-mark form, and the label count, the plus sign and the shared zero in the label form, and leave both by Escape. The shared zero needs a separate check because it belongs to the graph and a comparison of the axes does not include it. I also expect no message, because a cancelled sub-dialog is not a failure to show one.

The choosers have a cancel of their own, which is different from cancelling the form. The scripted services cancel a chooser when its queue is empty, so the test simply queues nothing, clicks the button and ends the form with OK. For the font I give the axis a height of -30 and the colour 0x123456. After Store, the axes must equal their copy. A button that took over the default font of an unchosen result would replace the height by 0 and the colour by black, and the comparison would show it.

The tick-mark form gets the same treatment with two distinct colours, 0x112233 and 0x445566. Distinct values matter because both colours are black by default, so a mix-up of major and minor or a reset to black would otherwise be invisible. Counting two colour requests proves that both buttons really opened the chooser. The comparison of the whole axis after Store also covers the conversion of the unedited widths, lengths and percentages to text and back.

The existing font test looks only at the model, and its comment says so because it does not call Store. I let it continue through Store and compare the axis with the model, so the choice is followed to the record. The comment then has to change, since its reason is no longer true. I do not state whether the axis changes before Store, because the present checks do not settle that.

Storing one axis must also leave its neighbours alone. After the large editing test I compare Y, U and R with their copies and expect their link flags to be 0, and I check that X keeps the tick styles its form does not show. In the tick-mark test I put the form's own fields back to those of a new axis and expect the rest to equal a new axis too. For the label form, an unedited round trip on Y is enough: firstLabel 2 is shown as 3 and must return as 2, and the shifts 150 and -25 must survive their conversion to text.

All of this belongs in the tests, and no behaviour of the dialogs needs to change for it. The expectations rest on the documented endings, in which OK and the close box store and Cancel does not, and on the defaults of the records. I leave refused numbers at OK aside, because how the form reports them is a separate question from what it leaves untouched.

@@ -1,6 +1,7 @@
 // The forms of "SET_SCALE", "SetScaleSub1" and "SetScaleSub2" reach their
 // models: every control of the templates shows its field and writes it back;
-// the next-axis, sub-dialog and font buttons act through the services.
+// the next-axis, sub-dialog and font buttons act through the services. What is
+// abandoned, and what a form does not show, stays as it was.
 #include <QGroupBox>
 
 #include "dialogs/axis_dialog.h"
@@ -15,9 +16,16 @@
 // gather in the model; the tests of plain editing call Store themselves before they look at the
 // records. The next-axis and sub-dialog buttons are different: they write to the graph while the
 // axis dialog is still open, so their effect outlasts Cancel. Answers for colour and font choosers
-// are queued in the services, and actions for sub-dialogs are set, before the button is clicked.
+// are queued in the services, and actions for sub-dialogs are set, before the button is clicked; a
+// chooser without a queued answer is cancelled. The tests of what must stay compare whole records
+// with a copy taken before the form opens.
 void Toggle(QDialog& d, int control) {
     Control<QCheckBox>(d, control).click();
+}
+
+// Leaves the form as the Escape key does: the ending is that of the Cancel button.
+void Escape(QDialog& d) {
+    d.reject();
 }
 
 // Gives the axis dialog tests a graph whose X axis has known values, and the services through
@@ -44,6 +52,7 @@
 };
 
 TEST_F(AxisFixture, EveryControlShowsAndWritesItsField) {
+    const std::array<Axis, 4> before = graph->axes;
     AxisDialog model(services, *graph, links, kAxisX);
     const DialogEnding ending = Drive(model, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "X軸");
@@ -86,6 +95,33 @@
     EXPECT_EQ(x.autoStep, 0);
     EXPECT_EQ(x.sameAs, 1);
     EXPECT_EQ(links[kAxisX], 1);
+    // The tick styles have a form of their own, and the other axes are not this form's business.
+    EXPECT_EQ(x.majorTicks, before[kAxisX].majorTicks);
+    EXPECT_EQ(x.minorTicks, before[kAxisX].minorTicks);
+    for (std::size_t other = kAxisY; other < before.size(); ++other) {
+        EXPECT_EQ(graph->axes[other], before[other]) << other;
+        EXPECT_EQ(links[other], 0) << other;
+    }
+}
+
+TEST_F(AxisFixture, CancelAndEscapeLeaveTheGraphAndTheLinksAlone) {
+    const std::array<Axis, 4> before = graph->axes;
+    const std::array<Flag, 4> linksBefore = links;
+    for (auto* leave : {&Cancel, &Escape}) {
+        AxisDialog model(services, *graph, links, kAxisX);
+        const DialogEnding ending = Drive(model, [&](QDialog& d) {
+            Type(d, kAxisFrom, "7");
+            Type(d, kAxisDivision, "3");
+            Control<QRadioButton>(d, kAxisLog).click();
+            for (int control : {kAxisDraw, kAxisSameAs, kAxisLink}) Toggle(d, control);
+            leave(d);
+        });
+        EXPECT_EQ(ending, DialogEnding::Cancel);
+        EXPECT_EQ(model.scaleType, 1);  // the edits did reach the model
+        EXPECT_FALSE(model.AxisChanged());
+        EXPECT_EQ(graph->axes, before);
+        EXPECT_EQ(links, linksBefore);
+    }
 }
 
 // Moving on to the next axis stores the one being left, so the 7 typed for X stays in the graph
@@ -117,7 +153,41 @@
     EXPECT_EQ(x.from, 7);
 }
 
+// With both sameAs flags off the button visits all four axes. Each page gets a value of its own;
+// R's is lost, as the dialog is cancelled there before the button leaves it.
+TEST_F(AxisFixture, NextAxisStoresOnlyTheAxesItLeaves) {
+    graph->axes[kAxisY].sameAs = 0;
+    const Axis rBefore = graph->axes[kAxisR];
+    AxisDialog model(services, *graph, links, kAxisX);
+    Drive(model, [&](QDialog& d) {
+        Type(d, kAxisFrom, "1");
+        EXPECT_EQ(x.from, 0);  // typing alone stores nothing
+        Click(d, kAxisNext);
+        EXPECT_EQ(x.from, 1);
+        Type(d, kAxisFrom, "2");
+        Toggle(d, kAxisLink);
+        Click(d, kAxisNext);
+        EXPECT_EQ(Control<QPushButton>(d, kAxisNext).text(), "&R軸の設定");
+        Type(d, kAxisFrom, "3");
+        Click(d, kAxisNext);
+        EXPECT_EQ(d.windowTitle(), "R軸");
+        EXPECT_FALSE(Control<QCheckBox>(d, kAxisSameAs).isEnabled());
+        EXPECT_EQ(Control<QPushButton>(d, kAxisNext).text(), "&X軸の設定");
+        Type(d, kAxisFrom, "4");
+        Toggle(d, kAxisLink);
+        Cancel(d);
+    });
+    EXPECT_EQ(x.from, 1);
+    EXPECT_EQ(graph->axes[kAxisY].from, 2);
+    EXPECT_EQ(graph->axes[kAxisU].from, 3);
+    EXPECT_EQ(graph->axes[kAxisR], rBefore);
+    const std::array<Flag, 4> linksExpected{0, 1, 0, 0};
+    EXPECT_EQ(links, linksExpected);
+}
+
 TEST_F(AxisFixture, SubDialogButtonsStoreIntoTheAxisEvenWhenCancelled) {
+    // A new axis already has the -1 that "auto" gives; from 4 the change can be seen.
+    x.labelCount = 4;
     AxisDialog model(services, *graph, links, kAxisX);
     Drive(model, [&](QDialog& d) {
         // The action is set before the click that opens the sub-dialog, so that it is waiting when
@@ -146,6 +216,35 @@
     EXPECT_EQ(x.labelCount, -1);
 }
 
+TEST_F(AxisFixture, EscapeInASubDialogStoresNothing) {
+    const std::array<Axis, 4> before = graph->axes;
+    const Flag sharedZeroBefore = graph->sharedZero;
+    AxisDialog model(services, *graph, links, kAxisX);
+    Drive(model, [&](QDialog& d) {
+        ActOnNextForm([](QDialog& sub) {
+            Type(sub, kMajorLength, "1.5");
+            Toggle(sub, kLineLimited);
+            Control<QComboBox>(sub, kCrossing).setCurrentIndex(20);
+            Escape(sub);
+        });
+        Click(d, kAxisTickMarks);
+        ActOnNextForm([](QDialog& sub) {
+            Type(sub, kLabelCount, "3");
+            Toggle(sub, kPlusSign);
+            Toggle(sub, kSharedZero);
+            Escape(sub);
+        });
+        Click(d, kAxisTickLabels);
+        EXPECT_TRUE(d.isVisible());
+        Cancel(d);
+    });
+    EXPECT_EQ(services.dialogsShown, (std::vector<std::string>{"SetScaleSub1", "SetScaleSub2"}));
+    EXPECT_TRUE(services.messages.empty());  // cancelling is no failure to report
+    EXPECT_EQ(graph->axes, before);
+    // The shared zero is the graph's own, so the axes do not show it.
+    EXPECT_EQ(graph->sharedZero, sharedZeroBefore);
+}
+
 TEST_F(AxisFixture, FontButtonChoosesTheLabelFontWithItsColour) {
     x.labelColor = 0x123456;
     FontChoice chosen;
@@ -163,10 +262,27 @@
     // The chooser is opened with the axis's present label colour, so a user who changes only the
     // font can keep it.
     EXPECT_EQ(services.fontRequests[0].colour, 0x123456u);
-    // The choice is looked up in the model, as this test does not call Store.
+    // The choice is looked up in the model first, then in the axis that Store writes.
     EXPECT_EQ(model.labelFont.lfFaceName.view(), "Arial");
     EXPECT_EQ(model.labelFont.lfHeight, -30);
     EXPECT_EQ(model.labelColor, 0x0000FFu);
+    model.Store();
+    EXPECT_EQ(x.labelFont, model.labelFont);
+    EXPECT_EQ(x.labelColor, 0x0000FFu);
+}
+
+TEST_F(AxisFixture, CancelledFontChooserKeepsFontAndColour) {
+    x.labelFont.lfHeight = -30;
+    x.labelColor = 0x123456;
+    const std::array<Axis, 4> before = graph->axes;
+    AxisDialog model(services, *graph, links, kAxisX);
+    Drive(model, [&](QDialog& d) {
+        Click(d, kAxisFont);
+        Ok(d);
+    });
+    EXPECT_EQ(services.fontRequests.size(), 1u);
+    model.Store();
+    EXPECT_EQ(graph->axes, before);
 }
 
 TEST(TickMarksForm, EveryControlShowsAndWritesItsField) {
@@ -236,6 +352,36 @@
     EXPECT_EQ(axis.crossing, 19);
     EXPECT_EQ(axis.majorTicks.line.color, 0x0000FFu);
     EXPECT_EQ(axis.minorTicks.line.color, 0x00FF00u);
+    // With the form's own fields put back, the axis is a new one again: nothing else was written.
+    const Axis fresh{};
+    Axis rest = axis;
+    rest.majorTicks = fresh.majorTicks;
+    rest.minorTicks = fresh.minorTicks;
+    rest.lineLimited = fresh.lineLimited;
+    rest.rangeStart = fresh.rangeStart;
+    rest.rangeEnd = fresh.rangeEnd;
+    rest.crossing = fresh.crossing;
+    EXPECT_EQ(rest, fresh);
+}
+
+TEST(TickMarksForm, CancelledColourChooserKeepsBothColours) {
+    ScriptedServices services;
+    Axis axis;
+    // Two colours that differ from each other and from the default black.
+    axis.majorTicks.line.color = 0x112233;
+    axis.minorTicks.line.color = 0x445566;
+    const Axis before = axis;
+    TickMarksDialog model(services);
+    model.Fill(axis);
+    const DialogEnding ending = Drive(model, [&](QDialog& d) {
+        Click(d, kMajorColour);
+        Click(d, kMinorColour);
+        Ok(d);
+    });
+    EXPECT_EQ(ending, DialogEnding::Ok);
+    EXPECT_EQ(services.colourRequests.size(), 2u);
+    model.Store(axis);
+    EXPECT_EQ(axis, before);
 }
 
 TEST(TickLabelsForm, EveryControlShowsAndWritesItsField) {
@@ -297,5 +443,25 @@
     EXPECT_EQ(graph->sharedZero, 1);
 }
 
+TEST(TickLabelsForm, UneditedFormStoresWhatItLoaded) {
+    std::unique_ptr<Graph> graph = CreateGraph("A.VXP");
+    Axis& y = graph->axes[kAxisY];
+    y.firstLabel = 2;
+    y.labelCount = 4;
+    y.labelInterval = 3;
+    y.labelShiftX = 150;
+    y.labelShiftY = -25;
+    y.plusSign = 1;
+    graph->sharedZero = 1;
+    const std::array<Axis, 4> before = graph->axes;
+    TickLabelsDialog model;
+    model.Fill(*graph, kAxisY);
+    const DialogEnding ending = Drive(model, [](QDialog& d) { Ok(d); });
+    EXPECT_EQ(ending, DialogEnding::Ok);
+    model.Store(*graph, kAxisY);
+    EXPECT_EQ(graph->axes, before);
+    EXPECT_EQ(graph->sharedZero, 1);
+}
+
 }  // namespace
 }  // namespace vexo::test
